The four-image switch look is checked only at rest: its first visible image, its size and box, and its refusal of bad names. If it showed the wrong image while pressed or after a click, or took its pictures in the wrong order, these tests would still pass. Please follow it through touches, clicks and a state set from code, and check which image shows, the reported state, the size and box, and the images' opacity. The switch adapter also needs a check that setting its state from code leaves the visible render alone until a click.

The present checks on LuToggleQuadra in QuadraFromFramesAndFailures look at an object that has just been built. They read its size and box, confirm that the normal up image is visible, and confirm that the other three images are hidden at order 1. That covers construction. The purpose of the class, however, is to choose one of four images from two inputs, the current state and whether a finger is down, and that choice is not exercised. A showOnly call with the wrong sprite in the selected state would pass unnoticed.

There is a second weakness in the names that test uses: "left", "right", "right", "left". The second and third images are both 30 x 10, so an init that exchanged normal down and selected up would produce the same sizes. The present lines do not even compare those sizes, because they read only the size of the look itself, which is 20 x 10 from the first name. So the documented order of the four names is pinned for its first position only.

I want a separate test that walks one look through a fixed sequence, in the same table-of-steps form that the adapter test uses. It needs four pictures that cannot be confused. The fixture already makes wide.png at 100 x 40 and tall.png at 30 x 80, so I add square.png at 60 x 60 and small.png at 16 x 16. Comparing each getter's sprite with its expected size then settles the order of the names before any touch is sent. For example, with normal down and selected up exchanged, the normal down getter would return a 60 x 60 sprite where 30 x 80 is expected, and the test would fail.

For visibility I collect the names of all visible images into one string instead of checking one flag per step. At rest the string must be "normal up". If a touch-in showed the down image but forgot to hide the up image, the string would be "normal upnormal down", and if everything were hidden it would be empty. Both differ from the expected "normal down", so one comparison covers both the right image and the absence of the others.

The sequence starts with a touch that is released without a click, which must come back to "normal up" with the state still false. A touch followed by a click and a touch-out must end on "selected up" with the state true. Pressing again must show "selected down", and a release without a click must return to "selected up". A second click then leads back to "normal up". That reaches each of the four images and both directions of the flip.

I deliberately send the click and the touch-out in one step. LuToggleQuadra documents that a click flips the state and that the following touch-out shows the new state's up image. It does not say outright what is visible between those two calls. Pinning that moment would turn a guess into a requirement, so I check the image only after the touch-out, where the contract is explicit.

setIsSelected deserves steps of its own, because it is documented to change the flag and no image. Starting from "normal up", setting true must leave "normal up" showing while getIsSelected answers true, and the next touch-out must bring "selected up". Setting false then keeps "selected up" until a touch-in shows "normal down". Someone could easily make the setter refresh the picture as a convenience, and callers that rely on the quiet setter would then see an image jump.

That last step leaves the 30 x 80 image on screen, which is the right moment to ask for the size and the box. They belong to the normal up image, so the answers must still be 100 x 40 and (-50, -20, 100, 40). The opacity needs a check too, because this look differs from the adapter, which passes its opacity on: LuToggleQuadra::setOpacity does nothing. After setOpacity(90) each sprite must still report 255, the default of a node.

LuToggleAdapter makes the same promise for its own setIsSelected. Right after the size and box checks the adapter is in the selected state, because the onClick just above them has flipped it. Setting false there must leave "S" visible with the flag false. The next click flips the flag to true, so "S" is still the right answer. An adapter that toggled visibility without consulting the flag would show "N" at that point. The adapter also ends in the state it had before, so the opacity checks that follow see the same situation.

In the frame test I keep the names and add what they can prove: the initial state is false, normal down and selected up are 30 x 10, and selected down is 20 x 10. Those sizes cannot separate the two "right" images, which is why the file-based test uses four distinct pictures. The comment at the top of the file also lists the looks it covers without the four-image switch, so it needs to name it.

@@ -1,5 +1,5 @@
-// The image renders on their own: the static render, the up-and-down look and the switch
-// adapter, from files, cached sprite frames and sprites.
+// The image renders on their own: the static render, the up-and-down look, the switch
+// adapter and the four-image switch, from files, cached sprite frames and sprites.
 #include "engine/sdl/Sprite.h"
 #include "engine/sdl/SpriteFrame.h"
 #include "engine/sdl/SpriteFrameCache.h"
@@ -34,6 +34,9 @@
         UiFixture::SetUp();
         picture("wide.png", 100, 40);
         picture("tall.png", 30, 80);
+        // With the two above, one picture of its own size for each image of a four-image switch.
+        picture("square.png", 60, 60);
+        picture("small.png", 16, 16);
         // A sheet of two frames side by side: "left" 20 x 10 and "right" 30 x 10.
         picture("sheet.png", 50, 10);
         eng::Texture* sheet = eng::TextureCache::getInstance()->addImage("sheet.png");
@@ -246,12 +249,80 @@
     adapter->onClick();
     EXPECT_EQ(adapter->getContentSize(), eng::Size(100, 40));
     EXPECT_EQ(adapter->getBoundingBox(), eng::Rect(-50, -20, 100, 40));
+    // A state set from code moves the flag alone: the selected render stays on show. The next click
+    // flips the state that was set, back to selected.
+    adapter->setIsSelected(false);
+    EXPECT_FALSE(adapter->getIsSelected());
+    EXPECT_EQ(shown(), "S");
+    adapter->onClick();
+    EXPECT_TRUE(adapter->getIsSelected());
+    EXPECT_EQ(shown(), "S");
     adapter->setOpacity(33);
     // Comparing the whole list also rules out an earlier or a doubled call: each render must have
     // received 33 exactly once.
     EXPECT_EQ(normal->opacities, (std::vector<uint8_t>{33}));
     EXPECT_EQ(selected->opacities, (std::vector<uint8_t>{33}));
     EXPECT_EQ(LuToggleAdapter::createWithRender(nullptr, ProbeRender::create(1, 1)), nullptr);
+}
+
+TEST_F(RenderTest, QuadraShowsTheOneImageOfItsStateAndTouch) {
+    LuToggleQuadra* look =
+        LuToggleQuadra::createWithFileName("wide.png", "tall.png", "square.png", "small.png");
+    ASSERT_NE(look, nullptr);
+    struct Image {
+        const char* name;
+        eng::Sprite* sprite;
+        eng::Size size;
+    };
+    const Image images[] = {
+        {"normal up", look->getNormalUpSprite(), {100, 40}},
+        {"normal down", look->getNormalDownSprite(), {30, 80}},
+        {"selected up", look->getSelectedUpSprite(), {60, 60}},
+        {"selected down", look->getSelectedDownSprite(), {16, 16}},
+    };
+    for (const Image& image : images) {
+        SCOPED_TRACE(image.name);
+        ASSERT_NE(image.sprite, nullptr);
+        EXPECT_EQ(image.sprite->getContentSize(), image.size);
+    }
+    // Joins the names of all visible images, so a second visible image fails a step too.
+    auto shown = [&] {
+        std::string names;
+        for (const Image& image : images) names += image.sprite->isVisible() ? image.name : "";
+        return names;
+    };
+    struct Step {
+        std::function<void()> call;
+        const char* shown;
+        bool selected;
+    };
+    const Step steps[] = {
+        {[] {}, "normal up", false},
+        {[look] { look->onTouchIn(); }, "normal down", false},
+        {[look] { look->onTouchOut(); }, "normal up", false}, // let go without a click
+        {[look] { look->onTouchIn(); }, "normal down", false},
+        // The touch-out after the click brings the new state's up image.
+        {[look] { look->onClick(); look->onTouchOut(); }, "selected up", true},
+        {[look] { look->onTouchIn(); }, "selected down", true},
+        {[look] { look->onTouchOut(); }, "selected up", true},
+        {[look] { look->onClick(); look->onTouchOut(); }, "normal up", false},
+        // A state set from code shows only with the next touch call.
+        {[look] { look->setIsSelected(true); }, "normal up", true},
+        {[look] { look->onTouchOut(); }, "selected up", true},
+        {[look] { look->setIsSelected(false); }, "selected up", false},
+        {[look] { look->onTouchIn(); }, "normal down", false},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        steps[i].call();
+        EXPECT_EQ(shown(), steps[i].shown) << "step " << i;
+        EXPECT_EQ(look->getIsSelected(), steps[i].selected) << "step " << i;
+    }
+    // Size and box are the normal up image's, here while the 30 x 80 down image is showing.
+    EXPECT_EQ(look->getContentSize(), eng::Size(100, 40));
+    EXPECT_EQ(look->getBoundingBox(), eng::Rect(-50, -20, 100, 40));
+    // Unlike the other looks, this one does not pass its opacity on.
+    look->setOpacity(90);
+    for (const Image& image : images) EXPECT_EQ(image.sprite->getOpacity(), 255) << image.name;
 }
 
 TEST_F(RenderTest, QuadraFromFramesAndFailures) {
@@ -274,6 +345,10 @@
     // would be 30 x 10.
     EXPECT_EQ(q->getContentSize(), eng::Size(20, 10));
     EXPECT_EQ(q->getBoundingBox(), eng::Rect(-10, -5, 20, 10));
+    EXPECT_EQ(q->getNormalDownSprite()->getContentSize(), eng::Size(30, 10));
+    EXPECT_EQ(q->getSelectedUpSprite()->getContentSize(), eng::Size(30, 10));
+    EXPECT_EQ(q->getSelectedDownSprite()->getContentSize(), eng::Size(20, 10));
+    EXPECT_FALSE(q->getIsSelected());
     EXPECT_TRUE(q->getNormalUpSprite()->isVisible());
     // The three other images start hidden, and at order 1 they lie above siblings at order 0.
     for (eng::Sprite* s : {q->getNormalDownSprite(), q->getSelectedUpSprite(), q->getSelectedDownSprite()}) {
